The sheet pipeline benchmark is harder to follow than its job requires. One worker function opens a session, picks tiles, times two steps and handles failure in three separate branches. The conversion from clock readings to nanoseconds is written out again at each measurement, and the per-iteration totals are copied into a second set of sums before the counters are computed. Please simplify this so that each step and each conversion is stated once. The tiles chosen, the timed intervals, the error text, and the counter names and values must stay as they are, because results are compared between runs.

The measuring code here is small, but it says several things more than once. `worker` opens the session, asks for the plan, waits at the barrier, works out the tile grid, picks each tile, times the render, optionally times the compression, and records failure. A reader who only wants to know what is timed has to separate that from everything else, and in a benchmark this is the question that matters most.

Failure is the clearest repetition. There are three branches that set `totals.failed` and return: one for a missing session or plan, one for a raster that could not be reduced, and one for an image that could not be prepared. They all mean the same thing to `run`, which only checks the flag after the threads are joined. A fourth step added later would need its own copy, and forgetting the flag there would give a tile rate computed from too few tiles with no error.

The second repetition is the time conversion. The render time, the compression time and the memcpy time each write out `std::chrono::nanoseconds(...).count()` with a cast around it. A function taking the two time points, `ns_between`, says this once. I keep it returning `std::uint64_t`, because that is what the atomic sums hold, and the memcpy benchmark converts the result to `double` for its own sum.

The third repetition is in `run`. It declares `tiles`, `render_ns` and `compress_ns`, builds a fresh `Totals` with the same three sums in every iteration, and then adds one set to the other. The atomics already accumulate, so a single `Totals` declared before the loop gives the same sums without the copying. The threads of an iteration are joined before the next iteration starts, so no worker of an earlier iteration can still be writing.

The failure flag needs a check when `Totals` outlives an iteration, since a flag that stays set could spoil later ones. It cannot do so here: `run` tests `totals.failed` after the join, calls `SkipWithError` and returns, so no later iteration ever sees a set flag. The counters are also not reported in that case, exactly as today.

For the worker, I split along the barrier. `worker` keeps the part that must happen around it: opening the session, getting the plan, and arriving. The tile loop moves to `make_tiles`, which returns false at the first tile that fails. `worker` then sets the flag in one statement covering the missing session, the missing plan and a failed tile. The short-circuit order matters, because `*session` and `*plan` may only be dereferenced once both are known to hold a value.

The arrival at `ready` has to stay ahead of any failure check. The barrier is counted for all the workers and the main thread, so a worker that left before arriving would block everyone else. Opening and planning also have to stay before it, because the wall clock starts only once all have arrived. I therefore pass the plan into `make_tiles` rather than letting it ask for one, which would move planning into the timed part.

An alternative is to throw from the loop and catch in `worker`, but the calls here already report failure through values that are tested with `!`, so a boolean fits better. Another is a generic wrapper that times any callable and adds to a sum. That would hide which statements sit between the clock readings, and the render and compression steps share the reading `t1`. Keeping `t0`, `t1` and `t2` explicit leaves the intervals readable.

Choosing a tile is pure arithmetic and becomes `spread_tile`, which takes the plan and a running number. It recomputes the grid from `display_size` for each tile, where the present code does it once per worker. That happens before `t0`, so it is outside the render time; it does fall inside the wall time, but a few integer operations should be negligible next to drawing a tile.

As an example, take a grid of 17 columns and 11 rows, with two workers, `index` 1 and `i` 3. The present expression computes (3 * 2 + 1) * 7919 = 55433, and modulo 187 this leaves 81, so the tile is column 13, row 4. In the new code `make_tiles` passes 7 to `spread_tile`, which multiplies by 7919, takes the same remainder 81 and gives the same column and row. The order of tiles within each worker is therefore unchanged.

The number of tiles per worker is a constant 24 inside `run`, handed down as a parameter. With the loop in its own function it would have to pass through two signatures without ever varying. I move `kPerWorker` beside `kLevel` and `kPage`, which also fix what is measured, and the `per_worker` parameter goes away, along with its argument where the threads are started.

The counters move into `report`, so that `run` is left with starting, timing and checking the workers. It reads the three atomics into doubles once, after which the formulas need no casts. The guard for zero tiles becomes `std::max(tiles, 1.0)`, which agrees with the integer version for every whole count. The ratio keeps its own lower bound of 1 on the render time, and it is still set only when `compress` is true.

With made-up sums of 24 tiles, 480000000 ns of rendering, 120000000 ns of compression and 0.6 s of wall time, the present lines give 40 for `tiles_per_s`, 20 for `render_ms`, 5 for `compress_ms` and 0.25 for `compress_per_render`. The new lines divide the same doubles in the same order and give the same four values. With several iterations, the sums reach `report` already added up, so the averages still cover all of them.

A benchmark has no assertions of its own, so the checks worth making are on its output. A run with the helper and the sample present should show the same counter names as before for both the render-alone and the whole-pipeline case, with `compress_per_render` only in the latter. A run where the sample is missing should still end with "the PDF helper or the sample is missing" instead of hanging at the barrier, since that path now goes through the single combined condition in `worker`.

@@ -30,6 +30,11 @@
 using namespace vornet::content;
 using Clock = std::chrono::steady_clock;
 
+// The nanoseconds from one clock reading to a later one.
+std::uint64_t ns_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::nanoseconds(to - from).count());
+}
+
 std::shared_ptr<const std::vector<std::uint8_t>> drawing() {
   static const auto bytes = [] {
     const char* env = std::getenv("KESTRIN_SAMPLES_DIR");
@@ -53,7 +58,10 @@
 // Display level 1 (300 dpi) of the drawing pages, interior tiles only.
 constexpr std::uint32_t kLevel = 1;
 constexpr std::uint64_t kPage = 3;
+// The tiles each worker makes in one iteration.
+constexpr std::size_t kPerWorker = 24;
 
+// What the workers of all iterations did, added up.
 struct Totals {
   std::atomic<std::uint64_t> tiles{0};
   std::atomic<std::uint64_t> render_ns{0};
@@ -61,57 +69,70 @@
   std::atomic<bool> failed{false};
 };
 
-// Opens its session, waits at `ready` until every worker has, then works.
-void worker(std::size_t index, std::size_t workers, std::size_t per_worker, bool compress, Totals& totals,
-            std::barrier<>& ready) {
-  auto session = open_session();
-  auto plan = session ? session->plan(kPage) : std::unexpected(Error(ErrorKind::Missing, "no session"));
-  ready.arrive_and_wait();
-  if (!session || !plan) {
-    totals.failed = true;
-    return;
-  }
-  const auto size = (*plan)->display_size(kLevel);
+// The `k`-th tile to make: steps of 7919 tiles through the page's grid, so
+// that tiles with neighbouring numbers are spread over the page.
+DisplayTile spread_tile(const imaging::SharedPlan& plan, std::size_t k) {
+  const auto size = plan->display_size(kLevel);
   const std::uint32_t columns = (size.width + 255) / 256, rows = (size.height + 255) / 256;
-  imaging::SessionPixels pixels(*session);
-  for (std::size_t i = 0; i < per_worker; ++i) {
-    // Workers take different tiles, spread over the page.
-    const std::size_t k = (i * workers + index) * 7919 % (std::size_t{columns} * rows);
-    const DisplayTile tile{kLevel, static_cast<std::uint32_t>(k % columns), static_cast<std::uint32_t>(k / columns)};
-    session->set_cache_limit(0);
+  const std::size_t at = k * 7919 % (std::size_t{columns} * rows);
+  return DisplayTile{kLevel, static_cast<std::uint32_t>(at % columns), static_cast<std::uint32_t>(at / columns)};
+}
+
+// Makes the tiles of worker `index` and adds their times to `totals`; false at
+// the first tile that fails.
+bool make_tiles(ContentSession& session, const imaging::SharedPlan& plan, std::size_t index, std::size_t workers,
+                bool compress, Totals& totals) {
+  imaging::SessionPixels pixels(session);
+  for (std::size_t i = 0; i < kPerWorker; ++i) {
+    // Workers take different tiles.
+    const DisplayTile tile = spread_tile(plan, i * workers + index);
+    session.set_cache_limit(0);
     const auto t0 = Clock::now();
     auto raster = imaging::reduce_tile(pixels, kPage, tile, {});
     const auto t1 = Clock::now();
-    if (!raster) {
-      totals.failed = true;
-      return;
-    }
-    totals.render_ns += static_cast<std::uint64_t>(std::chrono::nanoseconds(t1 - t0).count());
+    if (!raster) return false;
+    totals.render_ns += ns_between(t0, t1);
     if (compress) {
       vornet::image::Raster rgb{std::move(raster->pixels), raster->width, raster->height};
       auto image = vornet::image::SheetImage::prepare(rgb, vornet::image::Format::Bc7);
       const auto t2 = Clock::now();
-      if (!image) {
-        totals.failed = true;
-        return;
-      }
-      totals.compress_ns += static_cast<std::uint64_t>(std::chrono::nanoseconds(t2 - t1).count());
+      if (!image) return false;
+      totals.compress_ns += ns_between(t1, t2);
     }
     ++totals.tiles;
   }
+  return true;
+}
+
+// Opens its session, waits at `ready` until every worker has, then works.
+void worker(std::size_t index, std::size_t workers, bool compress, Totals& totals, std::barrier<>& ready) {
+  auto session = open_session();
+  auto plan = session ? session->plan(kPage) : std::unexpected(Error(ErrorKind::Missing, "no session"));
+  ready.arrive_and_wait();
+  if (!session || !plan || !make_tiles(*session, *plan, index, workers, compress, totals)) totals.failed = true;
+}
+
+// Sets the counters from the sums and the `wall` seconds the tile work took.
+void report(benchmark::State& state, const Totals& totals, double wall, bool compress) {
+  const double tiles = static_cast<double>(totals.tiles.load());
+  const double render_ns = static_cast<double>(totals.render_ns.load());
+  const double compress_ns = static_cast<double>(totals.compress_ns.load());
+  const double n = std::max(tiles, 1.0);
+  state.counters["tiles_per_s"] = tiles / wall;
+  state.counters["render_ms"] = render_ns / n / 1e6;
+  state.counters["compress_ms"] = compress_ns / n / 1e6;
+  if (compress) state.counters["compress_per_render"] = compress_ns / std::max(render_ns, 1.0);
 }
 
 void run(benchmark::State& state, bool compress) {
   const auto workers = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kPerWorker = 24;
-  std::uint64_t tiles = 0, render_ns = 0, compress_ns = 0;
+  Totals totals;
   double wall = 0;
   for (auto _ : state) {
-    Totals totals;
     std::barrier<> ready(static_cast<std::ptrdiff_t>(workers + 1));
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back(worker, w, workers, kPerWorker, compress, std::ref(totals), std::ref(ready));
+      threads.emplace_back(worker, w, workers, compress, std::ref(totals), std::ref(ready));
     }
     ready.arrive_and_wait();  // helpers started; only tile work is timed
     const auto start = Clock::now();
@@ -121,15 +142,8 @@
       state.SkipWithError("the PDF helper or the sample is missing");
       return;
     }
-    tiles += totals.tiles;
-    render_ns += totals.render_ns;
-    compress_ns += totals.compress_ns;
   }
-  const double n = static_cast<double>(std::max<std::uint64_t>(tiles, 1));
-  state.counters["tiles_per_s"] = static_cast<double>(tiles) / wall;
-  state.counters["render_ms"] = static_cast<double>(render_ns) / n / 1e6;
-  state.counters["compress_ms"] = static_cast<double>(compress_ns) / n / 1e6;
-  if (compress) state.counters["compress_per_render"] = static_cast<double>(compress_ns) / std::max<double>(render_ns, 1);
+  report(state, totals, wall, compress);
 }
 
 void BM_RenderAlone(benchmark::State& state) { run(state, false); }
@@ -153,7 +167,7 @@
     const auto t0 = Clock::now();
     std::memcpy(copy.data(), tile.pixels.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
-    copy_ns += static_cast<double>(std::chrono::nanoseconds(Clock::now() - t0).count());
+    copy_ns += static_cast<double>(ns_between(t0, Clock::now()));
   }
   state.counters["memcpy_us"] = copy_ns / static_cast<double>(state.iterations()) / 1e3;
 }
